trelm-load runs modes side by side, but it prints only a RUN line per round and one MEDIAN per mode. A reader has to divide two medians by hand and cannot tell a real difference from noise. Add `--baseline MODE`, which compares every other mode with MODE, slice against slice of the same turn. It should print a ratio, an interval and how far that interval can be trusted, and leave out slices with errors. Add `--at-least X`, which gives a distinct exit status when a mode is clearly below that ratio. Runs without these options must print what they print now.

The run loop already has a good measuring design. In each turn every mode runs one slice, and the order is reversed in the next turn, so a steady drift of the machine's speed favours neither side. The slices of one turn therefore belong together. The loop then throws that relation away: it adds each slice's calls, errors and seconds into `acc[g]`, turns the round into one rate in `rates[g]`, and at the end prints only the median of each mode's own rates.

Those medians cannot answer the question that the tool exists for. Suppose three rounds of one slice each give the baseline 1000, 600 and 800 calls/s, and the other mode 950, 570 and 760. The present lines print medians of 800.0 and 760.0. If the other mode instead gives 500, 760 and 1100, the printed medians are again 800.0 and 760.0. In the first case the mode is 5 % slower in every round, while in the second it wins two rounds of three. The MEDIAN lines are identical.

With the ratios taken per turn, the two cases come apart. The first gives 0.95 three times, so the line reads 0.950 with an interval from 0.950 to 0.950. The second gives 0.5, 1.267 and 1.375, so it reads 1.267 with an interval from 0.500 to 1.375. Both lines also carry a coverage of 75.0, because three pairs cannot support more than that. A reader sees at once that the second result says very little.

I take the ratio per slice and not per round. Dividing the entries of `rates` would need less code, but with the default of one round it yields a single ratio however many slices the round has. The slices of one turn run closest together in time, so they share most of whatever else the machine is doing. There are also more of them, which is what narrows an interval. Drift inside a turn pushes the ratio one way in one turn and the other way in the next, so it largely cancels in the median.

For the interval I use order statistics of the sorted ratios and the binomial distribution with probability one half. A mean with a standard deviation would assume something close to a normal distribution, and benchmark slices tend to have long tails on one side. A bootstrap would need a random generator and a seed, and its result would be harder to check by hand. The order-statistic interval is exact for independent pairs, and its ends are ratios that were really measured.

The calculation starts with the smallest and the largest ratio and drops one from each end for as long as the coverage stays at 95 % or more. With ten pairs, the outermost interval misses with probability 2/1024. Dropping one from each end gives 22/1024, which is a coverage of 97.9 %. Dropping two would give 112/1024, which is too much, so the interval runs from the second smallest to the second largest ratio. With one pair the coverage is 0, which is the honest figure.

The binomial terms need some care. The first one is two to the power of minus n, and a long run in short slices can have well over a thousand pairs, where that value underflows a double to zero. If every term were derived from it by multiplication, the tail would stay zero and the interval would shrink to the middle of the list with a false coverage of 100 %. I therefore carry the logarithm of the term and take `std::exp` only when adding it to the tail, which is why `<cmath>` comes in.

Slices that had errors need a decision as well. An error answer can be much quicker than a real one, so a failing mode could look fast. A ratio from such a slice means nothing, so I record its rate as 0 and leave the pair out. The same value stands for a slice that failed to run or made no calls. A failed slice must still record an entry, or every later pair would match slices of different turns. The number of dropped pairs is printed, so that they do not vanish silently.

With `--beside`, the groups are doubled: first the modes alone, then the same modes in the same order beside the extra load. Comparing a mode under that load with a baseline that runs alone would mix two effects. I compare each mode with the baseline of its own half, and since each half has as many entries as `a.modes`, the index follows from a division. A baseline that is named twice in `--modes` is compared with its first occurrence, which gives a useful check of the tool against itself.

The check behind `--at-least` asks whether the whole interval lies below the limit, and not whether the median does. With a limit of 0.95, an interval from 0.930 to 0.970 passes, because the data do not show that the mode is too slow. An interval from 0.900 to 0.940 fails. Testing the median alone would fail about half the runs of a mode that sits exactly on the limit, and people soon ignore a check like that.

The check must not pass or fail for want of data. Five pairs give at most 93.75 % coverage and six give 96.9 %, so six is the least that can reach 95 %. A run that is planned with fewer pairs is refused before anything starts. If dropped pairs bring it below the needed coverage later, the run counts as failed. The limit is also read with `strtod` and checked to the end of the text. The `atof` that other options use would turn a mistyped limit into 0, and that would switch the check off.

The exit statuses should stay distinct. The tool already returns 1 when something in the run failed and 2 for bad arguments, so a mode that is too slow gets 3. A failed run takes precedence, because its ratios are not to be relied on. A `--baseline` that is not among the modes, that stands alone, or that comes together with `--calls` is refused with a message that names the reason, since no pairs can exist in any of these cases.

Existing output has to stay as it is, because scripts probably read the RUN and MEDIAN lines. The RATIO lines appear only with `--baseline`, after the medians. The division of calls by seconds, with its guard against zero seconds, stands twice today, in `printRun` and where `rates` is filled, and I now need it a third time. I move it into one helper with the same guard, so the printed rates do not change. The number of slices per round moves into a helper too, because the early check needs the same figure as the loop.

A test can run a mode against itself on a service with fixed answers, with at least six turns, and check that exactly one RATIO line comes out and that its pairs and dropped pairs add up to rounds times slices. The refusals are easy to pin down by their exit status 2. An `--at-least` far above 1 in such a run should give status 3, and one far below 1 should give 0. A run without `--baseline` should contain no RATIO line. The interval itself is best checked by hand with the ten-pair case above.

@@ -27,6 +27,21 @@
 //       each mode is also measured while MODE runs on N more threads (default
 //       8) through the whole slice, as "<mode>_<threads>+<MODE>_<N>"; per
 //       round, "RUN beside_<MODE>_<N>@<mode>_<threads> ..." gives what MODE did.
+//   trelm-load run ... --baseline MODE [--at-least X]
+//       also compares every other mode with MODE, which is one of --modes. The
+//       slices that two modes run in the same turn form a pair, and each pair
+//       gives one ratio of their calls/s. After the MEDIAN lines it prints
+//         RATIO <mode>_<threads>/<MODE>_<threads> <ratio> <low> <high> <coverage> <pairs> <dropped>
+//       <ratio> is the median of the pairs' ratios, above 1 where the mode is
+//       faster than MODE. <low> and <high> enclose the true median with a
+//       probability of <coverage> percent: at least 95 from 6 pairs on, less
+//       with fewer. <dropped> counts the pairs left out because one of the
+//       slices failed, made no calls or had errors. With --beside, a mode beside
+//       the load is compared with MODE beside the same load.
+//       --at-least X gives exit status 3 when the whole interval of a mode lies
+//       below X; an interval that reaches X passes. It needs 6 pairs (rounds
+//       times slices per round); when dropped pairs leave fewer, the run counts
+//       as failed (exit status 1). Neither option goes with --calls.
 //
 // Modes: assert, query, health (the library, one Client shared by every
 // thread); assert-v768 (assert with a 768-float vector); query-subject (the
@@ -43,6 +58,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +90,8 @@
   std::string beside;
   int besideThreads = 8;
   std::string tag;
+  std::string baseline;  // empty: no comparison
+  double atLeast = 0;    // > 0: the least ratio to the baseline
 };
 
 std::vector<std::string> splitList(std::string_view s) {
@@ -94,6 +112,7 @@
       "                  [--slice S] [--warmup S] [--rounds R] [--calls N] [--unique]\n"
       "                  [--external CMD] [--external-name NAME]\n"
       "                  [--tag TEXT] [--beside MODE [--beside-threads N]]\n"
+      "                  [--baseline MODE [--at-least RATIO]]\n"
       "modes: assert assert-v768 query query-subject query-newest health raw-assert\n"
       "       raw-assert-v768\n"
       "       raw-post raw-query external\n",
@@ -136,6 +155,13 @@
       a.beside = v;
     } else if (k == "--beside-threads") {
       a.besideThreads = std::max(1, std::atoi(v));
+    } else if (k == "--baseline") {
+      a.baseline = v;
+    } else if (k == "--at-least") {
+      // Not atof: a mistyped limit must not switch the check off.
+      char* end = nullptr;
+      a.atLeast = std::strtod(v, &end);
+      if (end == v || *end != '\0' || !(a.atLeast > 0)) return false;
     } else {
       return false;
     }
@@ -190,8 +216,150 @@
   return k % 2 == 1 ? v[k / 2] : (v[k / 2 - 1] + v[k / 2]) / 2;
 }
 
+// Calls per second; 0 when no time was measured.
+double rateOf(const SliceResult& r) {
+  return r.seconds > 0 ? static_cast<double>(r.calls) / r.seconds : 0;
+}
+
+int slicesPerRound(const Args& a) {
+  return a.slice > 0 ? std::max(1, static_cast<int>(a.seconds / a.slice + 0.5)) : 1;
+}
+
+// The coverage that an interval keeps while it is narrowed, and the fewest
+// pairs that reach it: 1 - 2 / 2^6 = 0.969, where five pairs give 0.9375.
+constexpr double kCoverage = 0.95;
+constexpr int kLeastPairs = 6;
+
+struct Interval {
+  double mid = 0;  // the median of the sample
+  double low = 0;
+  double high = 0;
+  double coverage = 0;  // the probability that [low, high] holds the true median
+};
+
+// The narrowest interval between two order statistics, equally far from both
+// ends of the sorted sample, that covers the true median with kCoverage; the
+// whole range of the sample when it is too small for that. It assumes nothing
+// about the shape of the distribution: each value lies below the true median
+// with probability 1/2, so the number of those that do is binomial.
+Interval medianInterval(std::vector<double> v) {
+  Interval out;
+  if (v.empty()) return out;
+  std::sort(v.begin(), v.end());
+  out.mid = median(v);
+  const std::size_t n = v.size();
+  // The logarithm of P(B = skip), B ~ Binomial(n, 1/2): 2^-n itself is 0 in a
+  // double when there are more than about a thousand pairs.
+  double logTerm = -static_cast<double>(n) * std::log(2.0);
+  double tail = 0;
+  for (std::size_t skip = 0; 2 * skip < n; ++skip) {
+    tail += std::exp(logTerm);
+    const double coverage = std::max(0.0, 1 - 2 * tail);
+    if (skip > 0 && coverage < kCoverage) break;
+    out.low = v[skip];
+    out.high = v[n - 1 - skip];
+    out.coverage = coverage;
+    logTerm += std::log(static_cast<double>(n - skip) / static_cast<double>(skip + 1));
+  }
+  return out;
+}
+
+struct PairedRatios {
+  std::vector<double> ratios;
+  std::size_t dropped = 0;
+};
+
+// One ratio per turn in which both sides have a usable rate (above 0).
+PairedRatios pairRatios(const std::vector<double>& mode, const std::vector<double>& base) {
+  PairedRatios out;
+  const std::size_t turns = std::min(mode.size(), base.size());
+  for (std::size_t t = 0; t < turns; ++t) {
+    if (mode[t] > 0 && base[t] > 0) {
+      out.ratios.push_back(mode[t] / base[t]);
+    } else {
+      ++out.dropped;
+    }
+  }
+  return out;
+}
+
+// Whether the run can make the comparison that the arguments ask for; says on
+// stderr why not.
+bool canCompare(const Args& a) {
+  if (a.baseline.empty()) {
+    if (a.atLeast > 0) {
+      std::fputs("trelm-load: --at-least needs --baseline\n", stderr);
+      return false;
+    }
+    return true;
+  }
+  if (a.calls > 0) {
+    std::fputs("trelm-load: --baseline does not go with --calls\n", stderr);
+    return false;
+  }
+  if (std::find(a.modes.begin(), a.modes.end(), a.baseline) == a.modes.end()) {
+    std::fprintf(stderr, "trelm-load: the baseline %s is not one of --modes\n",
+                 a.baseline.c_str());
+    return false;
+  }
+  if (a.modes.size() < 2) {
+    std::fputs("trelm-load: --baseline needs another mode to compare\n", stderr);
+    return false;
+  }
+  const long long pairs = static_cast<long long>(a.rounds) * slicesPerRound(a);
+  if (a.atLeast > 0 && pairs < kLeastPairs) {
+    std::fprintf(stderr,
+                 "trelm-load: --at-least needs %d pairs of slices, this run makes %lld: "
+                 "raise --rounds or lower --slice\n",
+                 kLeastPairs, pairs);
+    return false;
+  }
+  return true;
+}
+
+struct Verdict {
+  bool incomplete = false;  // a comparison lacked the pairs it needs
+  bool tooSlow = false;     // a mode is below --at-least
+};
+
+// Prints the RATIO lines. `names` and `sliceRates` hold the modes in the order
+// of --modes, then, with --beside, the same modes again beside the load; each
+// mode is compared with the baseline of its own half.
+Verdict compareWithBaseline(const Args& a, const std::vector<std::string>& names,
+                            const std::vector<std::vector<double>>& sliceRates) {
+  Verdict verdict;
+  const std::size_t half = a.modes.size();
+  const auto base = static_cast<std::size_t>(
+      std::find(a.modes.begin(), a.modes.end(), a.baseline) - a.modes.begin());
+  for (std::size_t g = 0; g < names.size(); ++g) {
+    const std::size_t b = g / half * half + base;
+    if (g == b) continue;
+    const std::string name = names[g] + "/" + names[b];
+    const PairedRatios pairs = pairRatios(sliceRates[g], sliceRates[b]);
+    if (pairs.ratios.empty()) {
+      std::fprintf(stderr, "trelm-load: no usable pair of slices for %s\n", name.c_str());
+      verdict.incomplete = true;
+      continue;
+    }
+    const Interval ratio = medianInterval(pairs.ratios);
+    std::printf("RATIO %s %.3f %.3f %.3f %.1f %zu %zu\n", name.c_str(), ratio.mid, ratio.low,
+                ratio.high, ratio.coverage * 100, pairs.ratios.size(), pairs.dropped);
+    if (a.atLeast <= 0) continue;
+    if (ratio.coverage < kCoverage) {
+      std::fprintf(stderr, "trelm-load: %zu usable pairs are too few to judge %s\n",
+                   pairs.ratios.size(), name.c_str());
+      verdict.incomplete = true;
+    } else if (ratio.high < a.atLeast) {
+      std::fprintf(stderr, "trelm-load: %s is at most %.3f, below the required %.3f\n",
+                   name.c_str(), ratio.high, a.atLeast);
+      verdict.tooSlow = true;
+    }
+  }
+  return verdict;
+}
+
 void printRun(const std::string& name, const SliceResult& r, long rss10, long rss100) {
-  const double rate = r.seconds > 0 ? static_cast<double>(r.calls) / r.seconds : 0;
+  const double rate = rateOf(r);
   std::printf("RUN %s %.1f %llu %llu %.3f %ld %ld\n", name.c_str(), rate,
               static_cast<unsigned long long>(r.errors), static_cast<unsigned long long>(r.calls),
               r.seconds, rss10, rss100);
@@ -199,6 +367,7 @@
 }
 
 int runModes(const Args& a) {
+  if (!canCompare(a)) return 2;
   auto signer = trelm::GenerateSigner();
   if (!signer) {
     std::fprintf(stderr, "trelm-load: %s\n", signer.error().Message().c_str());
@@ -289,9 +458,11 @@
   for (auto& g : groups) {
     if (a.warmup > 0 && !g->RunSlice(a.warmup, scratch)) ++failures;
   }
-  const int slices = a.slice > 0 ? std::max(1, static_cast<int>(a.seconds / a.slice + 0.5)) : 1;
+  const int slices = slicesPerRound(a);
   const double sliceSeconds = a.seconds / slices;
   std::vector<std::vector<double>> rates(groups.size());
+  // One entry per turn and mode, 0 for a slice that is not fit to compare.
+  std::vector<std::vector<double>> sliceRates(groups.size());
   int turn = 0;
   for (int round = 0; round < a.rounds; ++round) {
     std::vector<SliceResult> acc(groups.size());
@@ -303,11 +474,14 @@
         SliceResult r;
         if (!groups[g]->RunSlice(sliceSeconds, r)) {
           ++failures;
+          sliceRates[g].push_back(0);  // keeps the turns of all modes aligned
           continue;
         }
         acc[g].calls += r.calls;
         acc[g].errors += r.errors;
         acc[g].seconds += r.seconds;
+        // An error can come back faster than an answer: such a slice proves nothing.
+        sliceRates[g].push_back(r.errors == 0 ? rateOf(r) : 0);
       }
     }
     const long rssEnd = peakRssKiB();
@@ -319,14 +493,20 @@
       }
       printRun(names[g], acc[g], rssStart, rssEnd);
       if (acc[g].calls == 0) ++failures;
-      rates[g].push_back(acc[g].seconds > 0 ? static_cast<double>(acc[g].calls) / acc[g].seconds
-                                            : 0);
+      rates[g].push_back(rateOf(acc[g]));
     }
   }
   for (std::size_t g = 0; g < groups.size(); ++g) {
     std::printf("MEDIAN %s %.1f\n", names[g].c_str(), median(rates[g]));
   }
-  return failures == 0 ? 0 : 1;
+  bool tooSlow = false;
+  if (!a.baseline.empty()) {
+    const Verdict verdict = compareWithBaseline(a, names, sliceRates);
+    if (verdict.incomplete) ++failures;
+    tooSlow = verdict.tooSlow;
+  }
+  if (failures != 0) return 1;
+  return tooSlow ? 3 : 0;
 }
 
 }  // namespace
